When the export target tests fail, the output can mislead. A failed title row never quotes the title, a missing prepared file looks like a skipped question, and an empty event log is read out of bounds. Failures should state the real cause.

These checks pass or fail correctly in the common cases, but they explain some failures badly. In `IsSafeForFileSystems` a mismatch prints the result and `GetParam().expected`, while the input appears only as the expression `GetParam().title`. In the loop over taken names, the last check reads `log.back()`. If `choose_export_file` ever returned `std::nullopt` without asking for a file, the check before it would pass, the log would still be empty after `log.clear()`, and `back()` would be undefined behaviour instead of a reported failure.

For the title I stream `::testing::PrintToString(GetParam().title)` into the assertion. Plain streaming would put raw tabs and line breaks into the output, whereas this form quotes and escapes them. With the title "a\tb\nc" and a wrong result, the present output shows only the two file names; the new output also has a line with title: "a\tb\nc". A printer for the whole row would also work, but it could change how the parameter is displayed elsewhere, so a message on this one assertion is enough.

In the loop I compare the whole log. For the chosen name "folder" the expected log is "file:乐谱.png" followed by "replace?:folder.png". The present line looks only at the second of these, so a repeated or stray entry before it goes unnoticed. An empty log now becomes an ordinary mismatch that prints both sides. An `ASSERT_FALSE(log.empty())` would stop the bad read, but it would not show which events came in which order. The fake dialogs probably record nothing beyond these two events here, because declining cancels the export and leaves no failure to tell.

The loop also relies on the names really existing on disk. If "file.png" were missing, `choose_export_file` would return it without a question, and the test would seem to blame the command. I therefore assert the precondition first. It has to use `fs::symlink_status`, because plain `fs::exists` on a path follows the link and would call "dangling.png" absent. A `SCOPED_TRACE` with the chosen name ties each failure to its pass of the loop, since all three names share the same lines.

@@ -31,7 +31,9 @@
 class FileNameFromTitle : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(FileNameFromTitle, IsSafeForFileSystems) {
-    EXPECT_EQ(file_name_from_title(GetParam().title, "乐谱"), GetParam().expected);
+    // PrintToString quotes the title and escapes its control characters.
+    EXPECT_EQ(file_name_from_title(GetParam().title, "乐谱"), GetParam().expected)
+        << "title: " << ::testing::PrintToString(GetParam().title);
 }
 
 // Worked cut for the last row: "x" plus 39 characters is 1 + 117 = 118 bytes, and the 40th
@@ -87,11 +89,19 @@
     // "folder" and "file" get ".png" added before the check, so the question names folder.png and
     // file.png; declining yields no file.
     for (const char* taken : {"folder", "dangling.png", "file"}) {
+        SCOPED_TRACE(std::string("chosen name: ") + taken);
+        const std::string target = with_extension(taken, ".png");
+        // A name missing from the disk would look like a question not asked. symlink_status does
+        // not follow the link, so the dangling one counts as present.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(target)))
+            << "the set-up left nothing named " << target;
         log.clear();
         dialogs.files = {taken};
         dialogs.replace = false;
         EXPECT_EQ(choose_export_file(dialogs, "乐谱.png", ".png", "PNG (*.png)"), std::nullopt);
-        EXPECT_EQ(log.back(), "replace?:" + with_extension(taken, ".png"));
+        // The whole log, not only its last entry: a failure then shows every event in order, and
+        // an empty log is a mismatch like any other.
+        EXPECT_EQ(log, (EventLog{"file:乐谱.png", "replace?:" + target}));
     }
     dialogs.files = {"file"};
     dialogs.replace = true;
